When two snapshots of a sheet are compared, an item that moved down the drawing order can make every item it passed count as touched. Sending the topmost of four unchanged objects to the back records the other three as changed and treats the moved one as untouched. The undo step then holds far more than the edit changed, and undoing it replaces items nobody altered. After a reorder, as few items as possible should count as touched, for objects and wires alike. Where today's choice is already the smallest, it should stay exactly the same.

The decision about what an edit touched falls in matchitems. It walks the after list in order, looks up each item's place in the before list, and keeps the pair when the records agree and that place is higher than last, the place of the latest pair kept. Everything it does not keep is touched on both sides. The rising order is necessary, because untouched items are the ones that stay where they are while the others are slotted in between them.

The flaw is that the walk is greedy. It accepts the first acceptable pair it meets without asking what that pair costs. If an item from near the end of before now stands near the front of after, accepting it lifts last so high that every item with a lower place fails the comparison, although none of those items moved relative to each other.

With before A, B, C, D and after D, A, B, C, all records equal, the present loop meets D first, at place 3, keeps it and sets last to 3. Then A at 0, B at 1 and C at 2 all fail the `at->second <= last` test. The result is one kept pair and three touched objects on each side, when D alone moved. The opposite move, A to the end, gives B, C, D, A, and there the loop keeps B, C and D and touches only A. So the cost of a reorder depends on its direction, which cannot be intended.

On a real sheet the difference matters. OBJECTLIST has sendtoback, so this is an ordinary edit, and SHEETDELTA exists so that undo puts back the touched items and leaves the rest alone. A wire that ends on a touched object counts as touched too, so one object sent to the back of a large sheet can draw in most of its wires as well. The undone sheet should still come out right, as far as I can tell, but through needless records and remade objects.

What I want is the longest set of equal pairs that rises in both lists. I considered smaller repairs, such as refusing a pair that jumps too far ahead, or walking from the tail instead. A jump limit is a guess that fails for some sheet, and walking from the tail only moves the bad case to the other direction. The longest rising chain has a well-known solution in n log n time, which is cheap enough for something that runs once per edit, so a heuristic has no advantage here.

There can be several longest chains, and I want the present choice to survive wherever it is already the best one. For before A, B, C and after B, A, C, both B, C and A, C have length two, and the present loop keeps B and C. The usual forward method with back links tends to end on the other one. So I measure from the back: for each pair, the length of the longest rising chain that starts at it. A forward walk then takes the first pair whose chain equals the number of pairs still wanted and whose before place is above last. If the greedy walk already found a longest chain, this walk picks exactly the same pairs, because each greedy pick is the first one that can still be completed.

The measuring step keeps heads, where entry n is the highest before place from which a chain of n + 1 pairs starts among the pairs seen so far. These places fall as n grows, so std::partition_point finds how many lie above the current place, and that number plus one is the chain length. It needs the algorithm header. In the D, A, B, C example, C gets 1, B gets 2, A gets 3 and D gets 1, so the longest is three. The forward walk skips D, keeps A, B and C, and leaves D as the only touched object. In the B, A, C example, C gets 1 and both A and B get 2, so B is taken, A is passed over and C follows, as today.

The record comparison has to happen before the chains are measured, since a changed item must not be allowed to hold a chain together. That means same now also runs for pairs that the order test used to reject first. It only compares values, so the extra calls cost a little time and alter nothing. Empty lists give no pairs and a length of zero, and then nothing is kept. On an unchanged sheet every place is lower than all those seen before it on the way back, so each pair extends the chain and all of them are kept.

matchitems serves both objects and wires, so the correction reaches both through the same function, and its parameters stay as they are. The comment above it says that an item moved past others counts as touched, which is too loose once the choice is deliberate, so I reword it along with the sentence about pairing at the head of the file.

A test should take a snapshot of four objects, send the last one to the back, and expect one touched object on each side of the delta, then put the before side back and compare the order. A second one should swap the first two of three and expect A to be the touched object, which pins down the choice among equal chains. A case with one changed record in the middle of a reorder would show that the changed item is never kept.

@@ -2,13 +2,15 @@
  * Records the objects and wires of one sheet and turns two such recordings into an undo step that
  * holds only what changed. takesnapshot writes each item of the two lists into a byte record, with
  * OBJ_SAVING cleared first so pin connections are left out. diffsnapshots pairs the items of two
- * snapshots and interns the records of the unpaired ones into the undo store. putside checks that
+ * snapshots, as many as stand in one order in both, and interns the records of the unpaired ones
+ * into the undo store. putside checks that
  * the lists still match one side, takes that side's items off, rebuilds the other side's items
  * from their records, slots them between the untouched items and restores the tags. rerecord
  * refreshes those records after the caller has bound the made objects.
  */
 #include "schematic/design/sheetdelta.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/files/ramfile.h"
@@ -128,8 +130,35 @@
     return places;
 }
 
+// An item that both snapshots hold with the same record: its two places, and the length of the
+// longest chain of pairs that starts with it and rises in both snapshots.
+struct ITEMPAIR {
+    uint32_t before;
+    uint32_t after;
+    size_t chain;
+};
+
+// Fills in the chains of the pairs, which are given by rising place in after; the longest length.
+size_t measurechains(std::vector<ITEMPAIR>& pairs)
+{
+    // The pairs are walked from the last one back. heads[n] is the highest place in before at
+    // which a chain of n + 1 of the pairs walked so far starts; these places fall as n grows.
+    std::vector<uint32_t> heads;
+    for (size_t i = pairs.size(); i-- > 0;) {
+        const uint32_t place = pairs[i].before;
+        const auto head = std::partition_point(
+            heads.begin(), heads.end(), [place](uint32_t other) { return other > place; });
+        pairs[i].chain = static_cast<size_t>(head - heads.begin()) + 1;
+        if (head == heads.end())
+            heads.push_back(place);
+        else
+            *head = place;
+    }
+    return heads.size();
+}
+
 // Marks in kept the pairs of entries that are the same item with the same record, in the same
-// order among themselves (an item moved past others counts as touched).
+// order among themselves: as many as possible, so that a reorder touches the fewest items.
 template <class ENTRY, class SAME>
 void matchitems(const std::vector<ENTRY>& before, const std::vector<ENTRY>& after,
     std::vector<char>& keptbefore, std::vector<char>& keptafter, SAME same)
@@ -137,17 +166,26 @@
     const auto places = placesof(before);
     keptbefore.assign(before.size(), 0);
     keptafter.assign(after.size(), 0);
-    // last is the place in before of the latest pair kept, and a new pair is kept only above it.
-    // Example: before A, B, C and after B, A, C with equal records: B pairs (last 1), A at 0 is
-    // not above 1 and so is touched on both sides, and C pairs.
-    int64_t last = -1;
+    std::vector<ITEMPAIR> pairs;
+    pairs.reserve(after.size());
     for (size_t i = 0; i < after.size(); ++i) {
         const auto at = places.find(after[i].item);
-        if (at == places.end() || at->second <= last || !same(before[at->second], after[i]))
+        if (at != places.end() && same(before[at->second], after[i]))
+            pairs.push_back({ at->second, static_cast<uint32_t>(i), 0 });
+    }
+    // wanted is the number of pairs still to keep, last the place in before of the latest one
+    // kept; the first pair above last that starts a chain of the wanted length is kept next.
+    // Example: before A, B, C, D and after D, A, B, C with equal records: D starts a chain of 1
+    // only and so is touched on both sides, and A, B and C are kept.
+    size_t wanted = measurechains(pairs);
+    int64_t last = -1;
+    for (const ITEMPAIR& pair : pairs) {
+        if (pair.chain != wanted || pair.before <= last)
             continue;
-        keptbefore[at->second] = 1;
-        keptafter[i] = 1;
-        last = at->second;
+        keptbefore[pair.before] = 1;
+        keptafter[pair.after] = 1;
+        last = pair.before;
+        --wanted;
     }
 }
 
